When initMember() runs again and the model file can no longer be opened, zcType is worked out from the host name, but zcName keeps whatever it held before. An object can then say Zc930 in one field and "ZC580" in the other, although the documentation promises that both are set at every call. A name that the program stored before the first call survives in the same way. Please make the type and the name always come from the same detection, whatever the fields held earlier. Which model a given machine is recognised as must not change.

initMember() gets the controller model from one of two sources. If readModelFile() succeeds, the type comes from codeOfModel() applied to the text of the file. If it fails, the "hostname" command runs and its output decides between Zc520 and Zc930. Only afterwards is the name completed, by a separate step that calls nameOfModel() when zcName is empty. The type is therefore computed anew in every call, whereas the name depends on what zcName contains at that moment.

The cause is that zcName is both the result and the working storage. It is passed to readModelFile() as the output parameter, and that function returns false before it touches the parameter when the file cannot be opened. The later isEmpty() check then takes an empty field to mean that no name was found. This is correct only if the field was empty before the call, and nothing in initMember() ensures that.

Suppose the file holds "ZC580" at the first call. The present code sets zcType to Zc580, which has the value 6, and zcName to "ZC580". Before a second call the file disappears, and "hostname" prints "plant-7". That output does not contain "colibri", so zcType becomes Zc930, which has the value 1. zcName is still "ZC580", hence not empty, and the table is never consulted. The two public fields now describe different controllers, and the debug line prints the contradiction.

A second call is not even needed. zcName is a public field, so a program can assign it before it calls initMember() for the first time. On a machine without the file that assigned text survives, next to a type that comes from the host name. The header says that initMember() sets zcType and zcName at every call, so I treat the survival of an older value as a defect and not as a way to override the name.

The smallest remedy is to clear zcName at the start, and the present structure would then give the right result. I want to go further, because the structure is what made the mistake easy. The type and the name are decided in different places, the fallback for unknown text sits in codeOfModel(), and the fallback for an empty file depends on codeOfModel() and the later isEmpty() check working together. A reader has to combine three functions to learn what one input gives.

So I introduce a small value, ControllerIdentity, which holds a type and its name together. Each source of information gets one function that returns a complete identity. identityOfFileText() handles the text of the model file, and identityOfHostName() handles the output of the command. initMember() chooses the source, receives one identity and copies both members into the fields. A name can no longer be left over, because no path produces a type without also producing a name.

Both functions rely on identityOfType(), which takes over the table search of nameOfModel(). It returns the requested type with the name that the table has for it, and an empty name for a type without an entry, such as ZcUndetermined. The host name path always goes through it, since Zc520 and Zc930 are both in the table. The file path needs it only for an empty file, where no text is available to serve as the name.

The cases of the file text must keep their results. A known name such as "ZC520" gives Zc520 and stays the name. Text that the table lacks, such as "ZC999", gives Zc760_1, and "ZC999" remains in zcName, as the header documents. An empty first line gives Zc760_1 with the name "ZC760.1". The present lines give the same three results, but the last one arises only because the isEmpty() check happens to run after the file has been read. In the new function it is an explicit first branch.

readModelFile() should stop writing into a parameter that belongs to somebody else. I let it return std::optional<QString>, which needs the standard header <optional>. The code already depends on C++17, because the service holder uses inline static members, so this raises no new requirement. The optional also states a distinction that matters here: an unopened file gives no value, while an empty file gives a value that is an empty string. The first leads to the host name, the second to Zc760_1.

Clearing still has a place, though for another reason. While detection runs, zcType is ZcUndetermined, and the command can block for a while. I clear zcName at the same point, so that the name does not contradict the undetermined type during that time. The final assignments would correct it in any case. Other threads must not read these fields while initMember() writes them, according to the class documentation, so I add no lock and make no promise about concurrent readers.

The handling of a failed command stays as it is. If processCmd() returns false, its output goes to setLastError(), and the same output still decides the type. An error text without "colibri" therefore gives Zc930, as it does today, and the name is now always "ZC930" with it. Treating a failed command as an undetermined model might look tidier, but it would change which model a machine is recognised as. The header describes ZcUndetermined as a value that exists only while initMember() runs.

For the example from above, the new lines behave as follows. The first call again yields Zc580 and "ZC580". In the second call readModelFile() returns no value, the output "plant-7" goes to identityOfHostName(), and the result is Zc930 with the name "ZC930". If the output were "colibri-7" instead, the result would be Zc520 with "ZC520". The earlier "ZC580" has no influence in either case, because nothing reads zcName before the new value is assigned.

One effect is visible to callers, and it is intended. A program that assigns zcName before initMember() and runs where the file is missing will find its text replaced by the name from the table. A program that wants its own label can assign it after the call. The public interface needs no change, because the new type and functions live in the unnamed namespace and the fields receive the same kinds of values as before. I also record the rule for repeated calls in the comment above initMember().

A test can pin the defect down without controlling the machine completely. Where "/etc/zcname" does not exist, it sets zcName to an arbitrary text, calls initMember() and expects "ZC520" if zcType is Zc520 and "ZC930" otherwise. A second call after zcName has been overwritten again should give the same pair. The cases that depend on the file's content need a writable path, which probably means a container or a similar environment. There I would check a known name, "ZC999", an empty file, and the removal of the file between two calls.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using ZeCore::MutexLock;
 
@@ -32,6 +33,14 @@
 {
     PublicClass::ZcType code = PublicClass::ZcUndetermined;
     QLatin1String name;
+};
+
+/// What one detection finds out about the controller. The type and the name are always determined
+/// together, so that they cannot come from different sources.
+struct ControllerIdentity
+{
+    PublicClass::ZcType type = PublicClass::ZcUndetermined;
+    QString name;
 };
 
 // Both lookups below search this table linearly, and ZcUndetermined has no entry in it.
@@ -46,36 +55,49 @@
     {PublicClass::Zc410, QLatin1String("ZC410")},
 }};
 
-PublicClass::ZcType codeOfModel(const QString &name)
-{
+/// The identity of a controller of the model @p type, named as in the table.
+ControllerIdentity identityOfType(PublicClass::ZcType type)
+{
+    const auto model = std::find_if(modelNames.begin(), modelNames.end(),
+                                    [type](const ModelName &m) { return m.code == type; });
+    // A type outside the table, such as ZcUndetermined, gives an empty name.
+    return {type, model != modelNames.end() ? QString(model->name) : QString()};
+}
+
+/// The identity that @p name, the text of the model file, stands for.
+ControllerIdentity identityOfFileText(const QString &name)
+{
+    // An empty file counts as Zc760_1 and takes the name "ZC760.1" from the table.
+    if (name.isEmpty())
+        return identityOfType(PublicClass::Zc760_1);
+
     const auto model = std::find_if(modelNames.begin(), modelNames.end(),
                                     [&name](const ModelName &m) { return m.name == name; });
-    // A name not in the table, including an empty one, maps to Zc760_1 rather than ZcUndetermined;
-    // for example, "ZC999" gives Zc760_1.
-    return model != modelNames.end() ? model->code : PublicClass::Zc760_1;
-}
-
-QString nameOfModel(int code)
-{
-    const auto model = std::find_if(modelNames.begin(), modelNames.end(),
-                                    [code](const ModelName &m) { return m.code == code; });
-    // A code outside the table, such as ZcUndetermined, gives an empty name.
-    return model != modelNames.end() ? QString(model->name) : QString();
-}
-
-/// Reads the model name that the controller's image carries; false if it has none.
-bool readModelFile(QString &name)
+    // Text that is not in the table counts as Zc760_1 too, rather than ZcUndetermined, but it stays
+    // the name; for example, "ZC999" gives Zc760_1 with the name "ZC999".
+    return {model != modelNames.end() ? model->code : PublicClass::Zc760_1, name};
+}
+
+/// The identity that follows from @p output, which the hostname command has given.
+ControllerIdentity identityOfHostName(const QString &output)
+{
+    // Any output containing "colibri" counts as Zc520; all other output, including empty output
+    // and error texts, counts as Zc930.
+    const bool isColibri = output.contains(QLatin1String("colibri"));
+    return identityOfType(isColibri ? PublicClass::Zc520 : PublicClass::Zc930);
+}
+
+/// Reads the model name that the controller's image carries; no value if the file cannot be opened.
+std::optional<QString> readModelFile()
 {
     QFile file(QStringLiteral("/etc/zcname"));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     // readLine() keeps the line feed; simplified() then removes it along with the outer blanks and
     // collapses inner runs of white space.
     const QByteArray line = file.readLine();
-    name = QString::fromUtf8(line.constData()).simplified(); // up to the first NUL
-    // An empty file still returns true with an empty name. initMember() then maps that name to
-    // Zc760_1 and fills in "ZC760.1".
-    return true;
+    // An empty file still gives a value, namely an empty name; identityOfFileText() handles it.
+    return QString::fromUtf8(line.constData()).simplified(); // up to the first NUL
 }
 
 /// Serves the pending events of the calling thread. The loop object is for threads
@@ -112,27 +134,30 @@
 
 // appDir must be set before this call. With "/data/app", the two directories become
 // "/data/app/appInfo" and "/data/app/appInfo/log".
+// The call may be repeated. zcType and zcName then follow from the new detection alone; what an
+// earlier call or the program has left in them has no influence.
 void PublicClass::initMember()
 {
     appInfoDir = QStringLiteral("%1/appInfo").arg(appDir);
     logDir = QStringLiteral("%1/appInfo/log").arg(appDir);
 
+    // The command below may block for a while; until then neither field names a model.
     zcType = ZcUndetermined;
-    if (readModelFile(zcName)) {
-        zcType = codeOfModel(zcName);
+    zcName.clear();
+
+    ControllerIdentity identity;
+    if (const std::optional<QString> fileText = readModelFile()) {
+        identity = identityOfFileText(*fileText);
     } else {
         QString output;
-        // A failed command records its output as the last error, yet the type is still chosen from
-        // that output below.
+        // A failed command records its output as the last error, yet the identity is still chosen
+        // from that output below.
         if (!processCmd(QStringLiteral("hostname"), output, hostNameTimeoutMs, true))
             setLastError(output);
-        // Any output containing "colibri" counts as Zc520; all other output, including empty
-        // output, counts as Zc930.
-        zcType = output.contains(QLatin1String("colibri")) ? Zc520 : Zc930;
+        identity = identityOfHostName(output);
     }
-    // Fills in the name from the table when the model file was missing or empty.
-    if (zcName.isEmpty())
-        zcName = nameOfModel(zcType);
+    zcType = identity.type;
+    zcName = identity.name;
 
     ZeCore::logDebug("initMember") << "_zcType:" << zcType << "ZC-Name:" << zcName;
 }
